Switching animations on large skeletons costs far more than it should. When the set of playing entries changes, working out how each timeline blends takes time that grows with the square of the number of timelines, and it grows again with longer mix chains. Dropping a finished entry also searches the queues of all tracks, even though the entry only ever belonged to one. This work lands in the frame where a crossfade begins or ends, so it shows up as a spike. Make it scale roughly with the number of timelines involved, with identical blending results.

The work in question is what happens when the mix of entries changes. `animationsChanged` walks each track from the deepest entry mixing out up to the current one, and calls `computeHold` for the entries that need modes. `computeHold` then decides for each timeline whether it is `Subsequent`, `First`, `HoldSubsequent`, `HoldFirst` or `HoldMix`. The recomputation probably follows each start or end of an entry, so it falls in the frame where a crossfade begins or finishes.

The first cost is the question whether a property has been seen before. `firstSighting` calls `_propertyIds.contains(id)` and then adds the id. `Vector::contains` is a linear scan, and `_propertyIds` spans all tracks, so each new timeline is compared with the ids collected before it. A property that is new pays for a full scan, which is the normal case for the first entry visited.

The second cost is `hasTimeline`. For a property that is new and may be held, the code asks whether the animation of `to` has a timeline with that id, and then asks the same of each later entry until one lacks it. `Animation` keeps its timelines in a plain `Vector`, and each id comes from a virtual `getPropertyId`, so `hasTimeline` is probably a linear scan with one virtual call per timeline. That multiplies the timeline counts of two animations, once for each later entry visited.

A concrete case shows the size of it. Take one track with a crossfade between two animations that both key the same 300 properties in the same order. For the entry mixing out, `contains` makes 0 + 1 + ... + 299 = 44850 comparisons, and a front-to-back `hasTimeline` adds about 45150 more. The entry mixing in finds each id already present at its own position, for another 45150. That is roughly 135000 comparisons to arrive at 300 `HoldFirst` and 300 `Subsequent`.

The cure is to make membership a constant-time question on average. I keep `_propertyIds` as the `Vector<int>` it is and use it as an open-addressed table instead of a list. Each slot is two ints, the id and a taken mark. The mark is needed because 0 is a legitimate id: the property kind sits in the high bits, rotation is kind 0, and the first bone has index 0, so a zeroed slot on its own cannot mean free.

The ids also dictate the hash. They are the kind shifted left by 24 plus an index, so masking the low bits would put rotate, translate and scale of the same bone in the same slot and produce long probe runs. Multiplying by a 64-bit odd constant and taking the bits from 32 upwards lets both the kind and the index influence the slot, even for a small table.

Linear probing only terminates if there is a free slot. `resetIds` therefore picks a power of two of at least twice the number of ids, and `animationsChanged` counts the timelines of all entries on all tracks before the first `computeHold`. The count follows `_mixingFrom` down from each track, and the walk that computes modes comes back up the same chain through `_mixingTo`, so the count covers what can be inserted. Skipped additive entries and duplicate ids only leave more room. An animation without timelines gives one free slot, and any lookup in it correctly answers no.

In the 300-timeline example, the counted total is 600, so `_propertyIds` gets 2048 slots, or 4096 ints. The set for `to` holds 300 ids and gets 1024 slots. Each of the 600 timelines then needs one short probe in the first table, and the 300 that are new need one more in the second. The modes come out as before: 300 `HoldFirst` for the entry mixing out and 300 `Subsequent` for the one mixing in.

I considered keeping a sorted vector with binary search. It would suit the per-animation sets, but `_propertyIds` is filled while it is being queried, and inserting into the middle of a sorted array moves elements each time, which brings the quadratic behaviour back in another form. One small table serves both uses. It also stays local to this file, with no new member needed on the state.

The walk over later entries needs its loops exchanged. Today each held timeline walks the chain alone, so a set per later entry would be rebuilt for each timeline. Instead, the first pass records the indexes it marks `HoldFirst`, and the second pass visits each later entry once, builds its id set once, and tests the timelines still undecided. A timeline leaves the list at the first entry that lacks its property, whether or not that entry has a mix duration, which mirrors the present `break`. The walk ends early when the list is empty.

A small chain checks the equivalence. Suppose the oldest entry keys ids 0 and 1, `to` keys both, and the entry after `to` keys only 0 with a `_mixDuration` of 0.4. Today id 0 runs off the end of the chain and stays `HoldFirst`, while id 1 becomes `HoldMix` with that last entry in `_timelineHoldMix`. With the new walk, both indexes start in the list, index 0 is kept, index 1 gets `HoldMix` and the same entry, and then the chain ends. If the duration were 0, index 1 would leave the list and stay `HoldFirst`, as it does now.

Two details must survive. `_timelineHoldMix[i]` is still set to null before each decision, because `setSize` leaves existing elements alone and an old pointer could otherwise linger. Attachment, draw order and event timelines still get `First` on first sighting even if `to` keys them; the only difference is that the type is fetched once for the three comparisons rather than up to three times. The `_holdPrevious` branch keeps its shape and simply benefits from the faster `firstSighting`.

The same transition also ends in `detach`, which loops over all of `_tracks` and their `_next` queues for each entry about to be freed. An entry carries the `_trackIndex` it was created with and is not moved to another track, so only that track can point at it. I look there alone, after checking the index against `_tracks.size()`, because the track list may have been cleared by then. The `_mixingFrom` and `_mixingTo` links are handled ahead of this and do not change.

There is a modest price. The sets in `computeHold` are local vectors, so an entry with a successor allocates a table, and a tiny animation mixing into a large one fills a table for only a few lookups. That cost is linear and confined to transitions, so I accept it. Tests should pin the resulting poses rather than the tables: a three-entry chain where the last entry lacks a property, with zero and non-zero mix durations; an animation with two timelines of the same id, where the second must stay `Subsequent`; a property shared by two tracks; and id 0 in particular. Ending entries on a higher track while others keep their queues covers `detach`.

@@ -25,6 +25,7 @@
 #include "editor-support/spine/SlotData.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace spine {
 
@@ -46,6 +47,53 @@
 
 // Exact match, so a subclass of the given timeline type is not treated as it.
 bool isTimeline(Timeline* timeline, const RTTI& type) { return timeline->getRTTI().isExactly(type); }
+
+// The kinds that computeHold leaves at First even when the next entry keys them too.
+bool isNeverHeld(Timeline* timeline) {
+    const RTTI& type = timeline->getRTTI();
+    return type.isExactly(AttachmentTimeline::rtti) || type.isExactly(DrawOrderTimeline::rtti) ||
+           type.isExactly(EventTimeline::rtti);
+}
+
+// Sets of property ids, kept as open-addressed tables so that a lookup does not slow down with the
+// number of ids. A slot is two ints: the id, then 1 when the slot is taken (0 is a valid id).
+
+// Empties the table and makes room for idCount ids. The slot count is a power of two of at least
+// twice that, so a probe always meets a free slot.
+void resetIds(Vector<int>& table, size_t idCount) {
+    size_t slots = 1;
+    while (slots < idCount * 2) slots *= 2;
+    table.clear();
+    table.setSize(slots * 2, 0);
+}
+
+// Position in the table of the slot that holds id, or of the free slot where it belongs.
+size_t findId(const Vector<int>& table, int id) {
+    size_t mask = table.size() / 2 - 1;
+    // Ids are a kind in the high bits plus a small index; the product spreads both over the slots.
+    uint64_t hash = static_cast<uint32_t>(id) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(hash >> 32) & mask;
+    while (table[slot * 2 + 1] != 0 && table[slot * 2] != id) slot = (slot + 1) & mask;
+    return slot * 2;
+}
+
+bool hasId(const Vector<int>& table, int id) { return table[findId(table, id) + 1] != 0; }
+
+// False when the id was already there.
+bool addId(Vector<int>& table, int id) {
+    size_t at = findId(table, id);
+    if (table[at + 1] != 0) return false;
+    table[at] = id;
+    table[at + 1] = 1;
+    return true;
+}
+
+// Makes the table the set of properties the animation keys.
+void collectIds(Vector<int>& table, Animation& animation) {
+    Vector<Timeline*>& timelines = animation.getTimelines();
+    resetIds(table, timelines.size());
+    for (Timeline* timeline : timelines) addId(table, timeline->getPropertyId());
+}
 } // namespace
 
 // A single shared instance, built on first use, with no timelines and zero duration; the
@@ -169,11 +217,13 @@
 void AnimationState::detach(TrackEntry* entry) {
     if (entry->_mixingFrom && entry->_mixingFrom->_mixingTo == entry) entry->_mixingFrom->_mixingTo = nullptr;
     if (entry->_mixingTo && entry->_mixingTo->_mixingFrom == entry) entry->_mixingTo->_mixingFrom = nullptr;
-    for (TrackEntry*& track : _tracks) {
-        if (track == entry) track = nullptr;
-        for (TrackEntry* e = track; e; e = e->_next)
-            if (e->_next == entry) e->_next = nullptr;
-    }
+    // An entry stays on the track it was made for, so no other track can point at it. The track
+    // list may have been cleared since.
+    size_t index = static_cast<size_t>(entry->_trackIndex);
+    if (index >= _tracks.size()) return;
+    if (_tracks[index] == entry) _tracks[index] = nullptr;
+    for (TrackEntry* e = _tracks[index]; e; e = e->_next)
+        if (e->_next == entry) e->_next = nullptr;
 }
 
 void AnimationState::update(float delta) {
@@ -779,7 +829,11 @@
 
 void AnimationState::animationsChanged() {
     _animationsChanged = false;
-    _propertyIds.clear();
+    // Sized for the timelines of all entries at once, so the set never has to grow while in use.
+    size_t timelineCount = 0;
+    for (TrackEntry* entry : _tracks)
+        for (TrackEntry* e = entry; e; e = e->_mixingFrom) timelineCount += e->_animation->getTimelines().size();
+    resetIds(_propertyIds, timelineCount);
     // _propertyIds spans all tracks, so a property already keyed on a lower track is Subsequent on
     // higher ones.
     for (TrackEntry* entry : _tracks) {
@@ -799,11 +853,7 @@
     size_t count = timelines.size();
     entry->_timelineMode.setSize(count, First);
     entry->_timelineHoldMix.setSize(count, nullptr);
-    auto firstSighting = [this](int id) {
-        if (_propertyIds.contains(id)) return false;
-        _propertyIds.add(id);
-        return true;
-    };
+    auto firstSighting = [this](int id) { return addId(_propertyIds, id); };
 
     // A holdPrevious successor keeps every property of this entry held at full alpha.
     if (to && to->_holdPrevious) {
@@ -811,29 +861,39 @@
             entry->_timelineMode[i] = firstSighting(timelines[i]->getPropertyId()) ? HoldFirst : HoldSubsequent;
         return;
     }
+    // The properties of the later entry being looked at, first those of to.
+    Vector<int> laterIds;
+    if (to) collectIds(laterIds, *to->_animation);
+    // Indexes of the held timelines that no later entry has decided yet.
+    Vector<size_t> held;
     for (size_t i = 0; i < count; ++i) {
         Timeline* timeline = timelines[i];
         int id = timeline->getPropertyId();
         entry->_timelineHoldMix[i] = nullptr;
         if (!firstSighting(id)) {
             entry->_timelineMode[i] = Subsequent;
-        } else if (!to || isTimeline(timeline, AttachmentTimeline::rtti) ||
-                   isTimeline(timeline, DrawOrderTimeline::rtti) || isTimeline(timeline, EventTimeline::rtti) ||
-                   !to->_animation->hasTimeline(id)) {
+        } else if (!to || isNeverHeld(timeline) || !hasId(laterIds, id)) {
             entry->_timelineMode[i] = First;
         } else {
             entry->_timelineMode[i] = HoldFirst;
-            // Walks later entries; the first that lacks the property decides: with a mix it fades
-            // the hold (HoldMix), otherwise the hold stays full.
-            for (TrackEntry* next = to->_mixingTo; next; next = next->_mixingTo) {
-                if (next->_animation->hasTimeline(id)) continue;
-                if (next->_mixDuration > 0) {
-                    entry->_timelineMode[i] = HoldMix;
-                    entry->_timelineHoldMix[i] = next;
-                }
-                break;
+            if (to->_mixingTo) held.add(i);
+        }
+    }
+    if (!to) return;
+    // Walks later entries once for all held timelines; the first entry that lacks a property
+    // decides it: with a mix it fades the hold (HoldMix), otherwise the hold stays full.
+    for (TrackEntry* next = to->_mixingTo; next && held.size() > 0; next = next->_mixingTo) {
+        collectIds(laterIds, *next->_animation);
+        size_t kept = 0;
+        for (size_t i : held) {
+            if (hasId(laterIds, timelines[i]->getPropertyId())) {
+                held[kept++] = i;
+            } else if (next->_mixDuration > 0) {
+                entry->_timelineMode[i] = HoldMix;
+                entry->_timelineHoldMix[i] = next;
             }
         }
+        held.setSize(kept, 0);
     }
 }
 
